SoftwareBlend::Copy can refuse a scaled copy whose visible pixels are easy to draw, because the scratch surface it asks for is far too large. On x86-64, a linear scaled picture that hangs over the target's edge and is drawn with a mode such as ADD needs scratch room for the whole zoomed picture, although only the visible part is used. On any platform, a wide scaled picture followed by a tall one can fail, although each fits alone. Such copies should succeed whenever the room they really need can be had, with the pixels unchanged.

Copy promises in its header to return false only where nothing can be drawn, and it lists those cases. A failed scratch allocation is not among them, yet the last statement of Copy returns false whenever Scratch gives back a null pointer. So the size passed to Scratch, and the size Scratch then really requests, decide whether a legitimate draw happens. Both are larger than they have to be.

The first excess is in the call Scratch(scaledW, scaledH). For a picture that leaves the surface, these are probably the dimensions of the whole scaled picture, since DrawRows afterwards picks its part out with skipX and skipY. Take a 400x400 source drawn with ADD at (-19000, -19000) and 40000x40000 in size, on a 1920x1080 target. The present lines ask for 40000 by 40000 pixels at 4 bytes each, which is 6.4 billion bytes. SDL or the system will very likely refuse that, and Copy returns false. The part that shows needs 1920 * 1080 * 4 = 8,294,400 bytes.

The second excess is inside Scratch. It takes the larger of the old and the new length for each side separately. If a 40000x20 picture is followed by a 20x40000 one, it asks for 40000x40000 again, although the second picture alone needs 3.2 million bytes. The old surface is reset before the new one is created, so after the failure _scratch is empty and the same call made again starts from its own size and would probably succeed. The result of a copy therefore depends on which copies came before it, which is hard to diagnose from outside.

For the first case the file already has the right tool. StretchBlit samples just an area of a stretched grid, with skip giving the corner of that area, and its comment says that each row is sampled as SDL_SoftStretchLinear samples it. Called with Blitter::Copy, white modulation and the scratch surface as its target, it should leave exactly the visible part of the stretched picture there. DrawRows can then blit from (0, 0) of the scratch with the caller's style, so ADD and the other modes still go through the same last step as today. In the example Scratch is asked for 1920x1080.

I prefer this to writing a sampling loop per blend mode, because the blend arithmetic stays where it is. I also limit it to pictures that leave the surface: one that stays inside cannot need a scratch larger than the target, so SDL's own stretch can keep that case. Nearest scaling keeps its present route too, since StretchBlit only reproduces the linear stretch. The new branch belongs inside the existing #if block, because StretchBlit exists only there.

For the second case I keep the shared growth as the first attempt. It lets pictures of mixed shapes use one surface without allocating again, and where it succeeds today nothing changes. Only if that allocation fails does Scratch try the size that was asked for. When the shared size already equals that size, a second attempt would be pointless, so the null pointer goes straight back. I still release the old surface first, because holding both at once would make a failure more likely. Two giants of opposite shapes may then allocate on every draw, but that is better than not being drawn.

Two comments need care. The one on LinearRows says the buffers serve a copy drawn without the scratch surface, which stops being true. The one on StretchRows should mention the use with Blitter::Copy. The class comment in the header describes the remaining copies as going through SDL's own functions. For the linear pictures handled here that still holds for the blit, but no longer for the stretch, so the wording there deserves a look later.

A test should compare an overhanging linear ADD and MOD copy at moderate zoom with SDL's renderer, pixel by pixel, because that route now samples here. It should also check that the 40000x40000 copy returns true on x86-64 and changes the target. For the growth rule, a 40000x20 nearest copy hanging over the edge, followed by a 20x40000 one on the same SoftwareBlend, should return true both times.

@@ -534,7 +534,7 @@
 
 }  // namespace
 
-// The row buffers of a scaled copy drawn without the scratch surface.
+// The row buffers of a linear scaled copy sampled here, not stretched by SDL.
 struct LinearRows {
 #if BW_LINEAR_LIKE_SDL
     std::vector<Column> columns;
@@ -548,7 +548,8 @@
 // The linear scaled copy drawn straight into the target: each row sampled as
 // SDL_SoftStretchLinear samples `from` of the source onto a `grid` sized
 // surface, then blitted as that surface's row would be. `skip` is where the
-// area's corner lies on the grid.
+// area's corner lies on the grid. With Blitter::Copy and a scratch surface for
+// the target it leaves that part of the stretched picture there, unblended.
 template <bool kAlpha>
 void StretchRows(Blitter blitter, const SDL_Surface& source, const SDL_Rect& from, SDL_Point grid,
                  SDL_Point skip, SDL_Surface& target, const SDL_Rect& area, SDL_Color m, LinearRows& rows) {
@@ -599,13 +600,20 @@
 }
 
 SDL_Surface* SoftwareBlend::Scratch(int w, int h) {
-    if (_scratch == nullptr || _scratch->w < w || _scratch->h < h) {
-        const int sw = _scratch ? std::max(_scratch->w, w) : w;
-        const int sh = _scratch ? std::max(_scratch->h, h) : h;
-        _scratch.reset();
+    if (_scratch != nullptr && _scratch->w >= w && _scratch->h >= h) return _scratch.get();
+    const auto create = [this](int sw, int sh) {
         _scratch.reset(SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_ARGB8888));
-    }
-    return _scratch.get();
+        return _scratch.get();
+    };
+    // Each side keeps the largest length asked for, so pictures of mixed shapes
+    // share one surface. A wide and a tall one together can ask for far more
+    // than either needs; where that cannot be had, this picture's size still may.
+    const int sharedW = _scratch ? std::max(_scratch->w, w) : w;
+    const int sharedH = _scratch ? std::max(_scratch->h, h) : h;
+    _scratch.reset();
+    SDL_Surface* shared = create(sharedW, sharedH);
+    if (shared != nullptr || (sharedW == w && sharedH == h)) return shared;
+    return create(w, h);
 }
 
 bool SoftwareBlend::Copy(SDL_Surface& target, SDL_Surface& source, const SDL_FRect& dst,
@@ -653,6 +661,16 @@
                     *_linear);
         return true;
     }
+    // The renderer stretches a leaving picture whole and blits the part that
+    // shows. Sampling that part alone gives the same pixels and asks for no more
+    // scratch than the target's size, however far the picture is zoomed.
+    if (leaves && style.scale != SDL_ScaleModeNearest) {
+        SDL_Surface* part = Scratch(area.w, area.h);
+        if (part == nullptr) return false;
+        StretchBlit(Blitter::Copy, source, from, {scaledW, scaledH}, {skipX, skipY}, *part,
+                    {0, 0, area.w, area.h}, {255, 255, 255, 255}, *_linear);
+        return DrawRows(target, *part, 0, 0, area, bounds, fused, style);
+    }
 #endif
     SDL_Surface* scaled = Scratch(scaledW, scaledH);
     return scaled != nullptr && Stretch(source, from, *scaled, {0, 0, scaledW, scaledH}, style.scale) &&
